The live report tests write prt-get.conf once, during setup, and never touch it again. The list of prtdirs and the presence of those directories are inputs the report must follow while it runs, and a regression there would pass unnoticed. Please cover a configuration that is edited, replaced by a rename, or removed and restored, as well as a listed prtdir that appears late, disappears, or is moved away and back. Each case should check which available version the report shows afterwards. A directory that is not listed should leave no work.

The fixture builds one small system: bash and vim are installed, bash's port is in core, and vim's is in opt. The constructor writes prt-get.conf with exactly two prtdir lines, core then opt, and passes its path to LiveReport through ReportSources. That configuration is fixed from the moment setup ends. The only thing the list of unrelated changes says about it is that another file beside it, pkgadd.conf, must leave no work.

That leaves a real part of the contract unexercised. LiveReport is documented to rebuild everything when prt-get.conf changes. It is also documented to watch a prtdir itself, or its nearest existing ancestor when it is missing, plus the ancestors above, so that a rename or removal on the path is seen. If either stopped working, a long-running watch would keep showing versions from a prtdir the user no longer lists, or miss one that has just been created.

The first obstacle is that the configuration text is assembled by hand in the constructor. Every new case needs a different list of prtdirs, and repeating the string concatenation would bury what each case is about. I want a small fixture helper that takes directory names relative to root() and gives the text, and another that gives the path. The constructor should use both, so the tests rewrite the very file the report was given.

For core and opt the helper has to produce the same bytes as today: "prtdir " plus root() plus "/core" and a newline, then the same for opt. It appends one such line per name in the given order, so the setup is unchanged for the tests that already rely on it. The order matters because the first prtdir that holds a name's Pkgfile answers for it.

The second obstacle is how to state the result. rows() gives only a count, and a count cannot tell vim at 9.1-1 from vim at N/A, since both make one row. Indexing rows[0] works while exactly one row is expected, but some of these cases have bash and vim rows together. A lookup by package name, giving nothing when there is no row, says what I mean. It keeps the Report in a local variable while it walks the rows, so no reference outlives the report.

For an edited configuration, take the file rewritten to list core alone. Today nothing in the setup produces that state. With the new case the report should rebuild, find no port for vim, and show "N/A", while bash still matches 5.2-1 and has no row. The row count is therefore 1 both before and after the edit, which shows why the version has to be checked by name.

The same case should cover order too. I put a contrib directory with vim at 9.2 below the root. With contrib between core and opt the answer is 9.2-1; with contrib after opt it is 9.1-1, because opt holds vim first. A table with a description, a configuration text and an expected version suits this, and it matches the table of cases the file already uses for unrelated changes.

Programs often replace a configuration by writing a new file and renaming it over the old one. That reaches inotify as a move into the directory instead of a write to the file. I want the half-finished step pinned as well: the new file beside the configuration must leave no work, just as pkgadd.conf must not, and only the rename must. After settling, a list without opt gives vim "N/A".

A removed configuration is the failure case. The header of LiveReport says conf_error() holds the reason when the file could not be read, and the report's own description says every row then says "N/A". So after the removal I expect an error and "N/A" for both bash and vim. Once the same file is back, the error must be gone and only vim's 9.1-1 row should remain. I check only that an error is present, not its code or text, since the number is not what this case is about.

For a prtdir that is missing, I list ports/contrib first, where neither ports nor contrib exists. The nearest existing ancestor is then the root, two levels up, which is a stricter case than a missing leaf. Writing vim's Pkgfile there creates the whole path before any event is read, so the report has to catch up from the creation of ports alone. It should show 9.2-1, and after ports is removed it should fall back to 9.1-1. Going round three times shows that the watch on the ancestor is set again after each removal.

A moved prtdir differs from a deleted one, because the directory and its inode live on under another name. Renaming core to core.old should give bash "N/A" while vim keeps 9.1-1 from opt. Renaming it back should leave bash without a row. An edit of bash's Pkgfile to 5.3 afterwards should give 5.3-1, which shows that the port directory is watched again and not merely looked up once.

I considered asserting the number of watches in these cases as well. The test after the earlier-prtdir one already counts watches while port directories come and go. For ancestors, the exact number probably depends on how the missing path components are shared between targets, so I would be pinning an implementation detail. The shown version is what a user of the report relies on.

The quiet side needs one more entry. A directory next to core and opt that prt-get.conf does not list should leave no work, even when it holds a port of an installed name. The root is watched because the database lies in it, so creating contrib there does reach the report as an event. Adding it to the existing table checks that the report ignores it, and the row count of 1 after the loop still applies.

All of this goes through the public interface and real files below the temporary directory, with the same steps as the surrounding tests: change the tree, require that note_events() found work, settle, then look at the report. No waiting is needed, because the events of a finished system call are already queued when they are read. The fixture now names std::initializer_list, so that header comes in, and <optional> joins it because the file already uses std::optional for the report under test.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "support/scoped_temp_dir.h"
@@ -27,18 +29,24 @@
  protected:
   LiveReportTest() : inotify_(Inotify::open().value()) {
     write(root() + "/db", "bash\n5.2-1\n\nvim\n9.0-1\n\n");
-    write(root() + "/etc/prt-get.conf",
-          "prtdir " + root() + "/core\nprtdir " + root() + "/opt\n");
+    write(conf_path(), conf_listing({"core", "opt"}));
     write(root() + "/core/bash/Pkgfile", pkgfile("5.2"));
     write(root() + "/opt/vim/Pkgfile", pkgfile("9.1"));
     std::filesystem::create_directories(root() + "/cache");
-    live_.emplace(ReportSources{root() + "/db", root() + "/cache/dovi.json",
-                                root() + "/etc/prt-get.conf"},
+    live_.emplace(ReportSources{root() + "/db", root() + "/cache/dovi.json", conf_path()},
                   &inotify_);
     live_->rebuild();
   }
 
   const std::string& root() const { return dir_.path(); }
+  std::string conf_path() const { return root() + "/etc/prt-get.conf"; }
+
+  // The text of a configuration that lists these directories below root().
+  std::string conf_listing(std::initializer_list<const char*> prtdirs) const {
+    std::string text;
+    for (const char* prtdir : prtdirs) text += "prtdir " + root() + "/" + prtdir + "\n";
+    return text;
+  }
 
   // Notes the events queued by now; whether they left work.
   bool note_events() {
@@ -47,6 +55,15 @@
   }
 
   std::size_t rows() const { return live_->report().rows.size(); }
+
+  // The available version in the row of `name`; nothing when it has no row.
+  std::optional<std::string> available(const std::string& name) const {
+    const Report report = live_->report();
+    for (const ReportRow& row : report.rows) {
+      if (row.name == name) return row.available;
+    }
+    return std::nullopt;
+  }
 
   ScopedTempDir dir_{"dovi-live"};
   Inotify inotify_;
@@ -74,6 +91,7 @@
       {"a port in a prtdir after the one that holds it", root() + "/opt/bash/Pkgfile"},
       {"another file beside the database", root() + "/db.backup"},
       {"another file beside the configuration", root() + "/etc/pkgadd.conf"},
+      {"a port in a directory that is not listed", root() + "/contrib/vim/Pkgfile"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,6 +112,43 @@
   live_->settle();
   ASSERT_EQ(rows(), 1u);
   EXPECT_EQ(live_->report().rows[0].available, "9.2-1");
+}
+
+// A listed prtdir is seen when it appears together with the directory above
+// it, and when both go again.
+TEST_F(LiveReportTest, AMissingPrtdirIsFollowedAsItComesAndGoes) {
+  write(conf_path(), conf_listing({"ports/contrib", "core", "opt"}));
+  ASSERT_TRUE(note_events());
+  live_->settle();
+  EXPECT_EQ(available("vim"), "9.1-1");
+  for (int i = 0; i < 3; ++i) {
+    write(root() + "/ports/contrib/vim/Pkgfile", pkgfile("9.2"));
+    ASSERT_TRUE(note_events());
+    live_->settle();
+    EXPECT_EQ(available("vim"), "9.2-1");
+    std::filesystem::remove_all(root() + "/ports");
+    ASSERT_TRUE(note_events());
+    live_->settle();
+    EXPECT_EQ(available("vim"), "9.1-1");
+  }
+}
+
+TEST_F(LiveReportTest, AMovedPrtdirLosesItsPortsUntilItReturns) {
+  std::filesystem::rename(root() + "/core", root() + "/core.old");
+  ASSERT_TRUE(note_events());
+  live_->settle();
+  EXPECT_EQ(available("bash"), "N/A");
+  EXPECT_EQ(available("vim"), "9.1-1");
+
+  std::filesystem::rename(root() + "/core.old", root() + "/core");
+  ASSERT_TRUE(note_events());
+  live_->settle();
+  EXPECT_FALSE(available("bash"));
+  // Its port directories are watched again.
+  write(root() + "/core/bash/Pkgfile", pkgfile("5.3"));
+  ASSERT_TRUE(note_events());
+  live_->settle();
+  EXPECT_EQ(available("bash"), "5.3-1");
 }
 
 // Port directories that come and go a thousand times leave the number of
@@ -139,6 +194,53 @@
   }
 }
 
+TEST_F(LiveReportTest, AnEditedConfigurationDecidesWhichPrtdirAnswers) {
+  write(root() + "/contrib/vim/Pkgfile", pkgfile("9.2"));
+  struct Case {
+    const char* what;
+    std::string conf;
+    std::string vim;
+  };
+  const Case cases[] = {
+      {"opt dropped", conf_listing({"core"}), "N/A"},
+      {"contrib before opt", conf_listing({"core", "contrib", "opt"}), "9.2-1"},
+      {"contrib after opt", conf_listing({"core", "opt", "contrib"}), "9.1-1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write(conf_path(), c.conf);
+    ASSERT_TRUE(note_events());
+    live_->settle();
+    EXPECT_EQ(available("vim"), c.vim);
+    EXPECT_EQ(rows(), 1u);
+  }
+}
+
+TEST_F(LiveReportTest, AConfigurationRenamedIntoPlaceIsRead) {
+  write(conf_path() + ".new", conf_listing({"core"}));
+  EXPECT_FALSE(note_events());
+  std::filesystem::rename(conf_path() + ".new", conf_path());
+  ASSERT_TRUE(note_events());
+  live_->settle();
+  EXPECT_EQ(available("vim"), "N/A");
+}
+
+TEST_F(LiveReportTest, ARemovedConfigurationIsAnErrorUntilItReturns) {
+  std::filesystem::remove(conf_path());
+  ASSERT_TRUE(note_events());
+  live_->settle();
+  EXPECT_TRUE(live_->conf_error());
+  EXPECT_EQ(available("bash"), "N/A");
+  EXPECT_EQ(available("vim"), "N/A");
+
+  write(conf_path(), conf_listing({"core", "opt"}));
+  ASSERT_TRUE(note_events());
+  live_->settle();
+  EXPECT_FALSE(live_->conf_error());
+  EXPECT_EQ(rows(), 1u);
+  EXPECT_EQ(available("vim"), "9.1-1");
+}
+
 TEST_F(LiveReportTest, AnOverflowedQueueRebuildsEverything) {
   write(root() + "/db", "bash\n5.1-1\n\n");
   live_->note({-1, IN_Q_OVERFLOW, {}});
